The home shell benchmarks treat a page as settled once the backend has received no new request for a short while. An answer that takes longer than that is still being worked on when the measurement starts, so the page being left adds its backend time and memory to the page being opened. The page left should really have its loads answered before any timing begins. If a page never gets there, the benchmark should stop with an error after the usual longest wait, where today it goes on waiting without limit.

Every measurement here starts from a page that is supposed to be at rest. `openSettled` shows that page and calls `letThePageSettle`, and only then does the caller resume the timer or take its first memory and processor readings. If `letThePageSettle` returns too early, whatever the old page still has under way is counted as part of the new page's cost.

`letThePageSettle` looks at one thing only, the number of requests the backend has received. It reads the count, runs the event loop for `quietMs`, reads the count again and stops as soon as the two are equal. That shows that no new request arrived in the meantime. It says nothing about whether the requests that had already arrived are answered, although the comment above the function promises exactly that.

The pause is 300 ms, or 50 ms in the smoke run. Suppose the dashboard's totals are one request that the first look already counts, and that the backend needs 450 ms of processor time for them. The count is 1 before the pause and 1 after it, so the present loop ends after about 300 ms with about 150 ms of work left. `openFromClick` then takes `serverBefore` and clicks on New Order, and those 150 ms go into New Order's `server_cpu_ms`. The finished answer can also still reach the old page and grow the program after `residentBefore` was read.

A longer pause is the obvious remedy, but it only moves the limit. The time an answer takes depends on the number of records and on how busy the machine is, so any fixed pause is too short for some run, and a generous one is paid at every iteration. What is needed is evidence that the work is over.

Two kinds of evidence are already at hand. The first is what the pages themselves say: `dashboardSettled` and `newOrderReady` already decide when a click counts as finished, and they fit the page being left just as well. I move both above `letThePageSettle` unchanged and put `shownPageAnswered` over them, which picks the right one by the type of the page shown. For the dashboard's totals that is exact, even when the backend is waiting for the disk and uses hardly any processor time, while New Order's answer leaves its vendor load, which the form starts without waiting for it, to the backend's quiet.

The other pages have no such question that this program asks today, and the page-switch benchmarks go through all of them. For those I use the second kind of evidence, the backend's processor time, which `serverCpuMs` already reads. A backend working on an answer uses a good part of the pause, while an idle one uses practically nothing. This remains an inference, since an answer held up by something other than computation looks idle, but it catches the case that matters with many records.

The limit for idle is 10 ms in one pause rather than zero. Process times are probably counted in clock ticks of about that length, so a single tick may show up in a pause without any answer being under way. I take the first reading after the request count has been fetched and the second one before it is fetched again, so that the work of the count itself mostly stays out of the difference.

With the same 450 ms answer, the new loop sees about 300 ms of work in the first pause and about 150 ms in the second, and goes on both times although the count stays at 1. In the third pause the backend is idle and the dashboard has its outcome, so the function returns true after about 900 ms. The click then starts from a quiet backend. A page whose answers take only a few milliseconds still settles after the first pause in which no request arrives, as it does now.

The stricter condition makes a limit necessary. The present loop has none: a page that kept sending requests would hold the program for good, and a page that never reports its loads as answered would now do the same. `letThePageSettle` therefore gives up once `kMostWaitMs`, 60000 ms, has passed, which is the limit `waitUntil` already uses, and it returns whether the page settled. The limit is looked at after each pause, so the wait can run over by about one pause.

`openSettled` passes that result on after it has sent the deferred deletions, so the replaced page goes in either case. `switchPages` and `openFromClick` both check it and call `SkipWithError`, just as `openFromClick` already does when the opened page does not settle. Returning while the timer is paused is fine, because a skipped benchmark does not need to finish its iterations. The message speaks of the page left, so it can be told apart from the existing one.

The calls of `letThePageSettle` that follow a measurement keep ignoring the result. By then the figures of that opening are taken, and the next measurement starts with `openSettled`, which judges afresh. Those calls do benefit from the stricter condition, because the page just opened now finishes its work before it is replaced.

The smoke run is the natural check that every benchmark still gets through, and its 50 ms pause makes it the most exposed to the early return. A sharper check would hold back the dashboard's totals for longer than the pause and require that `dashboardSettled` is true when `openSettled` returns. A second one would keep a page from ever settling and expect the error after the longest wait. Figures from before this change are not strictly comparable with later ones, since `server_cpu_ms` and `rss_growth_mb` may drop where they used to include the page left.

@@ -45,6 +45,9 @@
 constexpr int kNewOrderId = 1;
 // Longer than any page's loads take on a busy machine.
 constexpr int kMostWaitMs = 60000;
+// The processor time a backend with nothing to answer may still show over one pause: about
+// a tick of the clock that counts it.
+constexpr double kIdleServerMs = 10;
 
 // The fixture's shop filled as a large shop's, signed in as its owner, and a home screen on
 // the program's own wiring.
@@ -91,26 +94,60 @@
   return done();
 }
 
-// Until the backend has had no new request for a while: the page's loads answered and shown.
-void letThePageSettle() {
+bool newOrderReady() {
+  const auto* page = qobject_cast<AddCustomerScreen*>(shop->home->currentPage());
+  return page != nullptr && !page->form()->isLoading() && page->form()->model().state()._isInitialized;
+}
+
+bool dashboardSettled() {
+  const auto* page = qobject_cast<DashboardScreen*>(shop->home->currentPage());
+  return page != nullptr && page->overview() != nullptr && page->overview()->outcome().has_value();
+}
+
+// Whether the page shown says that its loads are answered. Only the dashboard and New Order
+// are asked; for any other page the backend's quiet has to do.
+bool shownPageAnswered() {
+  const QWidget* page = shop->home->currentPage();
+  if (qobject_cast<const DashboardScreen*>(page) != nullptr) {
+    return dashboardSettled();
+  }
+  if (qobject_cast<const AddCustomerScreen*>(page) != nullptr) {
+    return newOrderReady();
+  }
+  return true;
+}
+
+// Until the page's loads are answered and shown: for a whole pause the backend has had no
+// new request and no work left from the earlier ones, and the page agrees. Whether it came
+// to that in time.
+bool letThePageSettle() {
   const int quietMs = smokeSize(300, 50);
-  std::size_t before = 0;
+  QElapsedTimer waited;
+  waited.start();
   std::size_t now = shop->fixture.receivedRequests().size();
   do {
-    before = now;
+    const std::size_t before = now;
+    const double serverBefore = shop->serverCpuMs();
     QEventLoop loop;
     QTimer::singleShot(quietMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const double workedMs = shop->serverCpuMs() - serverBefore;
     now = shop->fixture.receivedRequests().size();
-  } while (now != before);
+    if (now == before && workedMs <= kIdleServerMs && shownPageAnswered()) {
+      return true;
+    }
+  } while (waited.elapsed() <= kMostWaitMs);
+  return false;
 }
 
 // Shows the menu position after a click on its tile and its pause, and lets its loads land;
-// the page it replaced goes, as the event loop deletes it after a switch.
-void openSettled(int position) {
+// the page it replaced goes, as the event loop deletes it after a switch. Whether the page
+// settled in time.
+bool openSettled(int position) {
   shop->home->showPosition(position);
-  letThePageSettle();
+  const bool settled = letThePageSettle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return settled;
 }
 
 bool skippedUnlessFilled(benchmark::State& state) {
@@ -127,22 +164,15 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    openSettled(from);
+    if (!openSettled(from)) {
+      state.SkipWithError("the page left did not settle");
+      return;
+    }
     state.ResumeTiming();
     shop->home->showPosition(to);
     shop->home->repaint();
   }
   letThePageSettle();
-}
-
-bool newOrderReady() {
-  const auto* page = qobject_cast<AddCustomerScreen*>(shop->home->currentPage());
-  return page != nullptr && !page->form()->isLoading() && page->form()->model().state()._isInitialized;
-}
-
-bool dashboardSettled() {
-  const auto* page = qobject_cast<DashboardScreen*>(shop->home->currentPage());
-  return page != nullptr && page->overview() != nullptr && page->overview()->outcome().has_value();
 }
 
 // From a click on the tile at `position`, the page left settled, until `ready` holds and
@@ -156,7 +186,10 @@
   double serverMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    openSettled(from);
+    if (!openSettled(from)) {
+      state.SkipWithError("the page left did not settle");
+      return;
+    }
     const double residentBefore = backend_usage::programResidentMegabytes();
     const double serverBefore = shop->serverCpuMs();
     state.ResumeTiming();
